When a symbol read from its art cache differs from the one its JSON gives, the failing test says little. A message such as "placement 3", "labels" or "stroke width, opacity or text place" covers several fields and shows neither value, so whoever broke the cache has to debug to learn what came back wrong. The failure should name the place and the single field that differs first, with the value got and the value wanted, precise enough to tell two close doubles apart. What counts as a difference must stay as it is, and the messages need tests of their own.

The `difference` function walks two symbols and returns a short text at the first mismatch, or an empty string when they agree. The comparison is sound, but the text is poor. One `if` over a placement covers its name, symbol, frames, position, scale, rotation, alpha, visibility and tint, and returns only "placement " plus the index. Name, file and frame count share one message, and so do stroke width, opacity and text position.

The cause is that the conditions are joined with `||` before anything is reported. By the time the `return` runs, the code no longer knows which operand was true, and neither value is in the message. Splitting each condition into its own `if` with its own text would fix that, but it would repeat every field expression once to compare it and again to print it.

I prefer a single step that takes a field name and both values, compares them, and writes the message when they differ. As a generic lambda named `same` inside `difference`, it can return a bool, so fields chain with `&&`. Short-circuiting then keeps the present rule that the first difference wins, and later fields are not evaluated.

Two sets of overloads support that lambda. `sameValue` decides equality: plain `==` for types that have it, and member by member for `Point`, `Rect` and `Color`, which have no equality operator. `shown` turns a value into text. The exact comparison without a tolerance has to stay, because a cache must give back the same values as the JSON, so the comment that says so moves to `sameValue`.

Exact comparison also decides how numbers print. Take a rotation of 0.3 in the wanted symbol and 0.30000000000000004 in the one read. The present lines return "placement 0". Printing with the stream's default six digits would give 0.3 on both sides, which is worse than printing nothing. With `max_digits10` the new text is: placement 0 "hat": rotation: got 0.30000000000000004, want 0.29999999999999999. The wanted side looks odd for a literal 0.3, but it identifies the double actually held.

The overload set for `shown` needs some care. `PathOp::Kind` has `std::uint8_t` as its underlying type, and streaming such a value directly may well print it as a character. Passing enums to an `int` overload avoids this, since promotion to `int` beats conversion to `double`, `size_t` or `bool`. Enum values therefore appear as numbers, which is enough to look them up in the declaration. Outline points hold floats and convert to `Point`, so the same overloads serve them too.

Labels, frame labels and stop frames are containers, and a symbol may hold thousands of labels, so printing both sides whole would bury the answer. `std::mismatch` over both ranges finds the first entry that is not equal, and a side that has run out says "no more". If the frame label at 3 is lost from the read side, the present text is "labels", while the new one is: frame labels: got no more, want 3 -> "out". The four-iterator form of `std::mismatch` is safe when the two lengths differ.

The order of checks matters for safety as well as for wording. Loops run to the size of the first list and index the second with the same number, so each count must still be compared before its elements. Likewise the tint, fill, stroke and gradient are dereferenced only after their presence has been found equal on both sides. In the `&&` chain the presence check comes first and the contents follow behind `!p.tint ||`, so a one-sided tint reports "tint present" and never reads an empty optional.

Some positions are known only inside inner loops: the outline step, the ring and its point, the gradient stop, the run and the group. Rebuilding the `at` prefix for each of them would create a string per point even for equal art. I add the index after `found` on the failing path instead. The field names are plain `const char*` for the same reason, so a matching value costs a comparison and no text.

Since `at` now lives outside the loops, it has to be cleared after the placements and again after the shapes. Otherwise a wrong shape count would be blamed on the last placement. For placements the prefix carries the instance name as well as the index, because a name is easier to find in a JSON file than a position in a list.

Shape groups need one conversion. Their members are pointers, compared as offsets from the start of each symbol's shapes, and a pointer difference is a signed type that matches none of the `shown` overloads exactly. I convert both offsets to `size_t` before comparing. Members point into their own symbol's array, so the offsets are not negative, and equal offsets remain equal.

The words "got" and "want" give a meaning to argument order that `difference` did not have before: the first argument is the symbol under test and the second is the reference. The helper that compares whole libraries probably passes them in that order already, but this should be checked, because swapped arguments would produce misleading messages without failing anything extra.

The messages need tests of their own, since with caches that work correctly no failure text is ever produced. I build a small symbol in memory with labels, a tinted placement, an outline with a gradient, a text shape and a shape group, change one thing at a time, and compare the full text. An untouched pair must give an empty string, which guards against a comparison that always complains. These tests need no files, so they do not use the fixture that copies the assets.

There is one trap in building that symbol. Copying a `Symbol` copies the pointers in `shapeGroups`, which would then point into the shapes of the source object. The test therefore calls `sampleSymbol()` afresh for each side; a returned symbol keeps its vector storage, so its pointers stay valid. The cases should pin down an entry missing from a map, two neighbouring doubles, a missing tint, and an index within an outline, a gradient and a group, because those take different paths through the message code.

@@ -5,11 +5,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/artCache.h"
@@ -30,78 +37,144 @@
 // test reads the file again. Existing content is replaced, not extended.
 void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Where two symbols differ, or empty.
+// The values of a difference as text. A number shows every digit it takes to tell two doubles
+// apart: values are compared exactly, and a shorter form could show two different ones alike.
+std::string shown(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+// Enum values come here too, and show as their number.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(size_t v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(const std::string& v) { return '"' + v + '"'; }
+std::string shown(Point v) { return "(" + shown(v.x) + ", " + shown(v.y) + ")"; }
+std::string shown(const Rect& v) { return shown(Point{v.x, v.y}) + " size " + shown(Point{v.w, v.h}); }
+std::string shown(const Color& v) {
+  return "rgba(" + shown(v.r) + ", " + shown(v.g) + ", " + shown(v.b) + ", " + shown(v.a) + ")";
+}
+// An entry of a map.
+template <typename K, typename V>
+std::string shown(const std::pair<const K, V>& v) { return shown(v.first) + " -> " + shown(v.second); }
+
+// Numbers are compared exactly, without a tolerance: a cache has to give back the same values as
+// the JSON, not merely close ones.
+template <std::equality_comparable T>
+bool sameValue(const T& x, const T& y) { return x == y; }
+bool sameValue(Point x, Point y) { return x.x == y.x && x.y == y.y; }
+bool sameValue(const Rect& x, const Rect& y) { return x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h; }
+bool sameValue(const Color& x, const Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
+
+// Where two symbols differ, or empty: the place and the field of the first difference, with the
+// value of `a` as the one got and the value of `b` as the one wanted.
 std::string difference(const Symbol& a, const Symbol& b) {
-  // Numbers are compared exactly, without a tolerance: a cache has to give back the same values as
-  // the JSON, not merely close ones.
-  auto same = [](const Color& x, const Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; };
-  auto samePoint = [](Point x, Point y) { return x.x == y.x && x.y == y.y; };
-  auto sameRect = [](const Rect& x, const Rect& y) { return x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h; };
-  if (a.name != b.name || a.file != b.file || a.frameCount != b.frameCount) return "name, file or frames";
-  if (a.labels != b.labels || a.frameLabels != b.frameLabels) return "labels";
-  if (a.stopFrames != b.stopFrames || a.stopsEverywhere != b.stopsEverywhere) return "stops";
+  // `at` names the part being compared, `found` the difference. Text is put together only for
+  // values that differ, since equal art brings a great many points through here.
+  std::string at, found;
+  auto same = [&](const char* field, const auto& got, const auto& want) {
+    if (sameValue(got, want)) return true;
+    found = at + field + ": got " + shown(got) + ", want " + shown(want);
+    return false;
+  };
+  // For lists and maps: tells the first entry that differs, not the whole content.
+  auto sameEntries = [&](const char* field, const auto& got, const auto& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return true;
+    found = at + field + ": got " + (g == got.end() ? "no more" : shown(*g)) + ", want " +
+            (w == want.end() ? "no more" : shown(*w));
+    return false;
+  };
+  if (!(same("name", a.name, b.name) && same("file", a.file, b.file) && same("frame count", a.frameCount, b.frameCount) &&
+        sameEntries("labels", a.labels, b.labels) && sameEntries("frame labels", a.frameLabels, b.frameLabels) &&
+        sameEntries("stop frames", a.stopFrames, b.stopFrames) &&
+        same("stops everywhere", a.stopsEverywhere, b.stopsEverywhere)))
+    return found;
   // Counts are compared before elements here and in the lists below, because the loops run to the
   // size of a's list and index b's with the same number.
-  if (a.placements.size() != b.placements.size()) return "placement count";
+  if (!same("placement count", a.placements.size(), b.placements.size())) return found;
   for (size_t i = 0; i < a.placements.size(); ++i) {
     const Placement &p = a.placements[i], &q = b.placements[i];
+    at = "placement " + std::to_string(i) + " " + shown(p.name) + ": ";
     // The has_value test comes first, so q.tint is read only when both placements have a tint.
-    if (p.name != q.name || p.symbol != q.symbol || p.frames.from != q.frames.from || p.frames.to != q.frames.to ||
-        p.x != q.x || p.y != q.y || p.scaleX != q.scaleX || p.scaleY != q.scaleY || p.rotation != q.rotation ||
-        p.alpha != q.alpha || p.visible != q.visible || p.tint.has_value() != q.tint.has_value() ||
-        (p.tint && (!same(p.tint->color, q.tint->color) || p.tint->amount != q.tint->amount)))
-      return "placement " + std::to_string(i);
-  }
-  if (a.shapes.size() != b.shapes.size()) return "shape count";
+    if (!(same("name", p.name, q.name) && same("symbol", p.symbol, q.symbol) &&
+          same("first frame", p.frames.from, q.frames.from) && same("last frame", p.frames.to, q.frames.to) &&
+          same("x", p.x, q.x) && same("y", p.y, q.y) && same("scaleX", p.scaleX, q.scaleX) &&
+          same("scaleY", p.scaleY, q.scaleY) && same("rotation", p.rotation, q.rotation) &&
+          same("alpha", p.alpha, q.alpha) && same("visible", p.visible, q.visible) &&
+          same("tint present", p.tint.has_value(), q.tint.has_value()) &&
+          (!p.tint || (same("tint color", p.tint->color, q.tint->color) &&
+                       same("tint amount", p.tint->amount, q.tint->amount)))))
+      return found;
+  }
+  at.clear();
+  if (!same("shape count", a.shapes.size(), b.shapes.size())) return found;
   for (size_t i = 0; i < a.shapes.size(); ++i) {
     const Shape &s = a.shapes[i], &t = b.shapes[i];
-    std::string at = "shape " + std::to_string(i) + ": ";
-    if (s.kind != t.kind || s.frames.from != t.frames.from || s.frames.to != t.frames.to) return at + "kind or frames";
-    if (s.ops.size() != t.ops.size()) return at + "outline";
+    at = "shape " + std::to_string(i) + ": ";
+    if (!(same("kind", s.kind, t.kind) && same("first frame", s.frames.from, t.frames.from) &&
+          same("last frame", s.frames.to, t.frames.to) && same("outline step count", s.ops.size(), t.ops.size())))
+      return found;
     for (size_t k = 0; k < s.ops.size(); ++k) {
       const PathOp &o = s.ops[k], &p = t.ops[k];
-      if (o.kind != p.kind) return at + "outline step kind";
+      if (!same("outline step kind", o.kind, p.kind)) return found + ", at step " + std::to_string(k);
       // Points count only where the step kind uses them: Close has none compared, Cubic has three,
       // and other kinds have p1 alone. Differences in unused points are not reported.
-      if (o.kind != PathOp::Close && !samePoint(o.p1, p.p1)) return at + "outline point";
-      if (o.kind == PathOp::Cubic && (!samePoint(o.p2, p.p2) || !samePoint(o.p3, p.p3))) return at + "curve points";
+      if (!((o.kind == PathOp::Close || same("outline p1", o.p1, p.p1)) &&
+            (o.kind != PathOp::Cubic || (same("outline p2", o.p2, p.p2) && same("outline p3", o.p3, p.p3)))))
+        return found + ", at step " + std::to_string(k);
     }
-    if (s.rings().size() != t.rings().size()) return at + "rings";
+    if (!same("ring count", s.rings().size(), t.rings().size())) return found;
     for (size_t k = 0; k < s.rings().size(); ++k) {
-      if (s.rings()[k].size() != t.rings()[k].size()) return at + "ring size";
+      if (!same("ring size", s.rings()[k].size(), t.rings()[k].size())) return found + ", in ring " + std::to_string(k);
       for (size_t m = 0; m < s.rings()[k].size(); ++m)
-        if (!samePoint(s.rings()[k][m], t.rings()[k][m])) return at + "ring point";
+        if (!same("ring point", s.rings()[k][m], t.rings()[k][m]))
+          return found + ", at point " + std::to_string(m) + " of ring " + std::to_string(k);
     }
-    if (s.fill.has_value() != t.fill.has_value() || (s.fill && !same(*s.fill, *t.fill))) return at + "fill";
-    if (s.stroke.has_value() != t.stroke.has_value() || (s.stroke && !same(*s.stroke, *t.stroke))) return at + "stroke";
+    if (!(same("fill present", s.fill.has_value(), t.fill.has_value()) && (!s.fill || same("fill", *s.fill, *t.fill)) &&
+          same("stroke present", s.stroke.has_value(), t.stroke.has_value()) &&
+          (!s.stroke || same("stroke", *s.stroke, *t.stroke))))
+      return found;
     // The gradients are separate objects in the two libraries, so the pointers are compared only
     // for being null or not, and the contents by value.
-    if ((s.gradient != nullptr) != (t.gradient != nullptr)) return at + "gradient";
+    if (!same("gradient present", s.gradient != nullptr, t.gradient != nullptr)) return found;
     if (s.gradient) {
       const Gradient &g = *s.gradient, &h = *t.gradient;
-      if (g.kind != h.kind || !samePoint(g.from, h.from) || !samePoint(g.to, h.to) || !samePoint(g.center, h.center) ||
-          !samePoint(g.focus, h.focus) || g.radius != h.radius || g.stops.size() != h.stops.size())
-        return at + "gradient";
+      if (!(same("gradient kind", g.kind, h.kind) && same("gradient from", g.from, h.from) &&
+            same("gradient to", g.to, h.to) && same("gradient center", g.center, h.center) &&
+            same("gradient focus", g.focus, h.focus) && same("gradient radius", g.radius, h.radius) &&
+            same("gradient stop count", g.stops.size(), h.stops.size())))
+        return found;
       for (size_t k = 0; k < g.stops.size(); ++k)
-        if (g.stops[k].offset != h.stops[k].offset || !same(g.stops[k].color, h.stops[k].color)) return at + "gradient stop";
+        if (!(same("gradient stop offset", g.stops[k].offset, h.stops[k].offset) &&
+              same("gradient stop color", g.stops[k].color, h.stops[k].color)))
+          return found + ", at stop " + std::to_string(k);
     }
-    if (s.strokeWidth != t.strokeWidth || s.opacity != t.opacity || !samePoint(s.textPos, t.textPos)) return at + "stroke width, opacity or text place";
     const TextStyle &x = s.textStyle, &y = t.textStyle;
-    if (x.text != y.text || x.size != y.size || x.bold != y.bold || x.align != y.align || x.width != y.width || x.field != y.field)
-      return at + "text";
-    if (!sameRect(s.bounds, t.bounds)) return at + "bounds";
-  }
-  if (a.shapeRuns.size() != b.shapeRuns.size()) return "shape runs";
+    if (!(same("stroke width", s.strokeWidth, t.strokeWidth) && same("opacity", s.opacity, t.opacity) &&
+          same("text place", s.textPos, t.textPos) && same("text", x.text, y.text) && same("text size", x.size, y.size) &&
+          same("text bold", x.bold, y.bold) && same("text align", x.align, y.align) &&
+          same("text width", x.width, y.width) && same("text field", x.field, y.field) &&
+          same("bounds", s.bounds, t.bounds)))
+      return found;
+  }
+  at.clear();
+  if (!same("shape run count", a.shapeRuns.size(), b.shapeRuns.size())) return found;
   for (size_t i = 0; i < a.shapeRuns.size(); ++i)
-    if (a.shapeRuns[i].from != b.shapeRuns[i].from || a.shapeRuns[i].group != b.shapeRuns[i].group) return "shape run";
-  if (a.shapeGroups.size() != b.shapeGroups.size()) return "shape groups";
+    if (!(same("shape run from", a.shapeRuns[i].from, b.shapeRuns[i].from) &&
+          same("shape run group", a.shapeRuns[i].group, b.shapeRuns[i].group)))
+      return found + ", at run " + std::to_string(i);
+  if (!same("shape group count", a.shapeGroups.size(), b.shapeGroups.size())) return found;
   // Groups hold pointers into their own symbol's shapes, so the addresses differ between
   // libraries. Subtracting the start of each shapes array turns them into indexes: a pointer to
   // the third shape gives 2 on both sides.
   for (size_t i = 0; i < a.shapeGroups.size(); ++i) {
-    if (a.shapeGroups[i].size() != b.shapeGroups[i].size()) return "shape group size";
+    if (!same("shape group size", a.shapeGroups[i].size(), b.shapeGroups[i].size()))
+      return found + ", in group " + std::to_string(i);
     for (size_t k = 0; k < a.shapeGroups[i].size(); ++k)
-      if (a.shapeGroups[i][k] - a.shapes.data() != b.shapeGroups[i][k] - b.shapes.data()) return "shape group member";
+      if (!same("shape group member", size_t(a.shapeGroups[i][k] - a.shapes.data()),
+                size_t(b.shapeGroups[i][k] - b.shapes.data())))
+        return found + ", at " + std::to_string(k) + " of group " + std::to_string(i);
   }
   return {};
 }
@@ -114,6 +187,64 @@
     const Symbol* other = got.find(name);
     ASSERT_NE(other, nullptr) << name;
     EXPECT_EQ(difference(*other, *symbol), "") << name;
+  }
+}
+
+// A small symbol with labels, a placement, an outline, a text and a shape group. Made anew for
+// each use, since the groups of a copy would point into the shapes of the symbol it came from.
+Symbol sampleSymbol() {
+  Symbol s;
+  s.name = "sample";
+  s.labels = {{"in", 1}, {"out", 3}};
+  s.frameLabels = {{1, "in"}, {3, "out"}};
+  Placement hat;
+  hat.name = "hat";
+  hat.rotation = 0.3;
+  hat.tint = Tint{};
+  s.placements = {hat};
+  Shape path, text;
+  path.kind = Shape::Path;
+  path.ops = {PathOp{PathOp::Move, {0, 0}, {}, {}}, PathOp{PathOp::Line, {10, 0}, {}, {}}, PathOp{PathOp::Close, {}, {}, {}}};
+  Gradient fade;
+  fade.stops = {GradientStop{0, {}}, GradientStop{1, {}}};
+  path.gradient = std::make_shared<Gradient>(fade);
+  path.bounds = {0, 0, 10, 10};
+  text.kind = Shape::Text;
+  text.textStyle.text = "Hi";
+  s.shapes = {path, text};
+  s.shapeGroups.push_back({&s.shapes[0]});
+  return s;
+}
+
+TEST(ArtDifference, NamesThePlaceTheFieldAndBothValues) {
+  struct Case {
+    std::function<void(Symbol&)> change;
+    const char* told;
+  };
+  const Case cases[] = {
+      {[](Symbol&) {}, ""},
+      {[](Symbol& s) { s.name = "other"; }, R"(name: got "other", want "sample")"},
+      {[](Symbol& s) { s.labels["out"] = 2; }, R"(labels: got "out" -> 2, want "out" -> 3)"},
+      {[](Symbol& s) { s.frameLabels.erase(3); }, R"(frame labels: got no more, want 3 -> "out")"},
+      // Neighbouring doubles, which fewer digits would show alike.
+      {[](Symbol& s) { s.placements[0].rotation = 0.30000000000000004; },
+       R"(placement 0 "hat": rotation: got 0.30000000000000004, want 0.29999999999999999)"},
+      {[](Symbol& s) { s.placements[0].tint.reset(); }, R"(placement 0 "hat": tint present: got false, want true)"},
+      {[](Symbol& s) { s.shapes[0].ops[1].p1 = {10, 1}; }, "shape 0: outline p1: got (10, 1), want (10, 0), at step 1"},
+      {[](Symbol& s) {
+         Gradient g = *s.shapes[0].gradient;
+         g.stops[1].offset = 0.75;
+         s.shapes[0].gradient = std::make_shared<Gradient>(g);
+       }, "shape 0: gradient stop offset: got 0.75, want 1, at stop 1"},
+      {[](Symbol& s) { s.shapes[0].bounds.w = 12; }, "shape 0: bounds: got (0, 0) size (12, 10), want (0, 0) size (10, 10)"},
+      {[](Symbol& s) { s.shapes[1].textStyle.text = "Ho"; }, R"(shape 1: text: got "Ho", want "Hi")"},
+      {[](Symbol& s) { s.shapeGroups[0][0] = &s.shapes[1]; }, "shape group member: got 1, want 0, at 0 of group 0"},
+  };
+  for (const auto& c : cases) {
+    Symbol got = sampleSymbol();
+    const Symbol want = sampleSymbol();
+    c.change(got);
+    EXPECT_EQ(difference(got, want), c.told);
   }
 }
 
